The Select Words dialog tests give it an empty source of related words, so a fault in widening the chosen words would pass unnoticed. Cover an OK with two words chosen, related words for one of them, and the search restricted to both remedies offered.

The dialogs built in these tests pass `{}` as the source of related words. With that source, a chosen "death" can only stand for itself, so a dialog that ignored its source would look the same as one that used it. The remedy choice has a similar weakness: where the only remedy offered is "Acon" and "Acon" is also the selected one, restricting to the selected remedy and restricting to all of them give the same list.

I want one case whose inputs separate these outcomes. The text "alone death" offers two words, and I select both. The source knows "dying" and "mortal" for "death" and nothing for other words. `lists` should then be "alone" by itself, followed by "death", "dying", "mortal". With `{}` in place of that source, the second entry would hold just "death". The remedies are "Acon" and "Ars" with "Acon" selected, so ticking `ForAllButton()` must give both names, while the selected remedy alone would give just "Acon".

I prefer a small named function as the source to a lambda inside the constructor call, because its comment can state the rule and the test body stays about the dialog. Answering by word also matters: a source that returned the same words for any argument could not show that each list belongs to its own word. I could call `AcceptWordChoice` directly, but that would bypass the selection, the radio button and the stored source, which are what the dialog has to connect.

The test should also pin down the other fields of the same result: "Ln" because the line button is left at its default, "alone*" and "death*" as the search words, and "alone:death:" as the symptom words. I keep the words in lower case so that the expectations do not depend on how the case of a word is treated when it is looked up. A failing source is a separate matter, probably a message with the dialog left open, and I leave it out.

@@ -18,6 +18,13 @@
   for (int i = 0; i < dialog.WordList().count(); ++i)
     words.push_back(platform::FromQString(dialog.WordList().item(i)->text()));
   return words;
+}
+
+// A source of related words that knows two for "death" and none for any other word.
+MmRelatedWords RelatedToDeath(const std::string& word) {
+  MmRelatedWords related;
+  if (word == "death") related.words = {"dying", "mortal"};
+  return related;
 }
 
 TEST(SelectWordsDlg, ListsTheWordsAndPreselectsASingleOne) {
@@ -62,6 +69,22 @@
   EXPECT_EQ(prompter.Texts(), std::vector<std::string>{kMmTooManyWords});
 }
 
+TEST(SelectWordsDlg, OkWidensTheWordsAndRestrictsToAllRemedies) {
+  CSelectWordsDlg dialog("alone death", {"Acon", "Ars"}, "Acon", RelatedToDeath);
+  dialog.WordList().item(0)->setSelected(true);
+  dialog.WordList().item(1)->setSelected(true);
+  dialog.ForAllButton().setChecked(true);
+  dialog.accept();
+  ASSERT_TRUE(dialog.Result());
+  EXPECT_EQ(dialog.Result()->searchType, "Ln");
+  EXPECT_EQ(dialog.Result()->words, (std::vector<std::string>{"alone*", "death*"}));
+  // Each list starts with its own word; only "death" has related words to follow it.
+  EXPECT_EQ(dialog.Result()->lists,
+            (std::vector<std::vector<std::string>>{{"alone"}, {"death", "dying", "mortal"}}));
+  EXPECT_EQ(dialog.Result()->symptomWords, "alone:death:");
+  EXPECT_EQ(dialog.Result()->remedyNames, (std::vector<std::string>{"Acon", "Ars"}));
+}
+
 TEST(SelectWordsDlg, OkNeedsAWordAndCancelLeavesNoResult) {
   platform::ScriptedPrompter prompter;
   CSelectWordsDlg dialog("Fear of death", {"Acon"}, "Acon", {});
